The focus block has two horizontal and two vertical filters, but the register test only measures the first of each pair, plus the luma. If the simulated board ignored the second filters' gain, stages, threshold, taps or accumulation shifts, or took them from the wrong bits, no case would notice.

Please cover those settings for the second filters as we already do for the first. Also check that changing one horizontal filter's gain or stages, or the second vertical filter's taps, leaves the other filter's sum alone. The existing focus cases should keep their starting point and expectations.

The focus measures at the end of the helper block are af_h1, af_v1 and af_y, which call af_total(0, 0), af_total(0, 1) and af_total(2, 0). The register header lays a zone's result out as three words: h1 and v1, then h2 and v2, then luma. Word 1 is therefore not read by any of these three measures, and a second filter that always delivered zero would go unnoticed.

The same header puts the second filter's settings in the same registers as the first's: its stages in bits 4 to 6 of the switch word, its gain, taps and threshold from bit 16, and its accumulation shifts in the 4-bit fields at bits 4 and 12. That sharing is the interesting risk. A simulation that used the wrong shift would either ignore the second filter's field or let it disturb the first filter, so I want cases for both failures.

The measures are simple: af_h2 and af_v2 are af_total(1, 0) and af_total(1, 1). The starting state needs more thought. af_on is probably limited to the first pair of filters, which I still have to check, and I could extend it to both. That would change the starting state of every existing focus case, though. I prefer a separate af_both_on that calls af_on and then fills in the second filter's fields, so the cases that use af_on keep exactly the state they have now.

af_field suits this because it clears only the masked bits and writes the new value into them. If the gain register holds 0x00000040, writing 64 at shift 16 gives 0x00400040, and the case's later value of 128 gives 0x00800040, with the low half still 64. If the accumulation shift register holds 0x000C0808, writing 8 at shifts 4 and 12 gives 0x000C8888. Writing the whole register instead would mean repeating the first filter's values in every case, and a slip there could hide the very mix-up I am looking for.

For the second filter's own response I use the settings and bounds that should mirror the first filter's cases. Doubling the gain must raise h2 above 1.9 times, clearing the stages must bring it to zero, and a threshold of 2047 must leave less than 0.3 of it. One more accumulation shift halves a sum, so both h2 and v2 must fall below 0.6 of what they were. Taps of 31 for 16 are a factor of about 1.94, so v2 must exceed 1.8 times. These bounds assume that the board treats both filters alike, which the shared register layout supports.

The independence cases need an expectation that a measure stays put, and the neighbouring gone() shows the style to follow. Exact equality is too strict, because the scene contains a moving square and the two measures are probably gathered at slightly different times. stays() therefore allows a fifth of the earlier value. With 1000 before, 1000 after passes, while 2000 after differs by 1000, well beyond the allowed 200, and fails. The interference I am after would nearly double a sum or remove it, so that margin still separates the two outcomes. It also requires a nonzero value before the setting, since otherwise two zero sums would pass without proving anything.

Three cases use stays(). Doubling the second horizontal filter's gain must leave h1 alone, and raising the second vertical filter's taps must leave v1 alone. The third goes the other way: clearing the first horizontal filter's stages must leave h2 alone, which catches a board that gates both filters with one field. Each is paired with a case where the same kind of setting does move the filter it belongs to, so a write that had no effect at all could not satisfy both.

The new rows go at the end of the table, after the focus window cases, and the loop that follows runs them like the others. Each row names its register address and the filter concerned, so a failing trace says which of the two filters is wrong. Nothing outside this test has to change.

@@ -105,6 +105,19 @@
     sim::phys_write32(reg, (sim::phys_read32(reg) & ~mask) | (value << shift & mask));
 }
 
+// Both filters of each kind on: IIR 1 and FIR 1 set as IIR 0 and FIR 0 are,
+// in the fields beside theirs.
+void af_both_on()
+{
+    af_on();
+    af_field(VI_AF_CTRL_REG, 4, 3, 1);
+    af_field(VI_AF_IIR_GAIN_REG(0), 16, 8, 64);
+    af_field(VI_AF_FIR_REG(0), 16, 6, 16);
+    // The shifts of the second H and V sums lie at bits 4 and 12, each after the first's.
+    af_field(VI_AF_ACC_SHIFT_REG, 4, 4, 8);
+    af_field(VI_AF_ACC_SHIFT_REG, 12, 4, 8);
+}
+
 // The metering thresholds that split the luma into the 5-bin histograms.
 void ae_thresholds()
 {
@@ -210,6 +223,8 @@
 }
 double af_h1() { return af_total(0, 0); }
 double af_v1() { return af_total(0, 1); }
+double af_h2() { return af_total(1, 0); }
+double af_v2() { return af_total(1, 1); }
 double af_y() { return af_total(2, 0); }
 
 // What a case expects of the measure after the setting against before it.
@@ -239,6 +254,15 @@
         // Requiring a nonzero before stops a measure that was already zero from passing trivially.
         EXPECT_GT(b, 0);
         EXPECT_EQ(a, 0) << b;
+    };
+}
+// The measure belongs to something else than the setting: it stays within a
+// fifth, which leaves room for the scene's moving square.
+Expect stays()
+{
+    return [](double b, double a) {
+        EXPECT_GT(b, 0);
+        EXPECT_NEAR(a, b, b * 0.2);
     };
 }
 class IspRegistersTest : public PictureTest {
@@ -429,6 +453,25 @@
          af_y, times_below(0.7)},
         {"focus window 0x205820E0", "the image's top third", af_on,
          [] { af_field(VI_AF_SIZE_REG, 16, 12, kH / 3 - 1); }, af_h1, times_below(0.6)},
+        // The second focus filters, which share the first ones' registers.
+        {"focus IIR 1 gain 0x20582020", "128 for 64", af_both_on,
+         [] { af_field(VI_AF_IIR_GAIN_REG(0), 16, 8, 128); }, af_h2, times_above(1.9)},
+        {"focus IIR 1 gain 0x20582020", "128 for 64: IIR 0's sum stays", af_both_on,
+         [] { af_field(VI_AF_IIR_GAIN_REG(0), 16, 8, 128); }, af_h1, stays()},
+        {"focus IIR 1 stages 0x20582000", "none of IIR 1's", af_both_on, [] { af_field(VI_AF_CTRL_REG, 4, 3, 0); },
+         af_h2, gone()},
+        {"focus IIR 0 stages 0x20582000", "none of IIR 0's: IIR 1's sum stays", af_both_on,
+         [] { af_field(VI_AF_CTRL_REG, 1, 3, 0); }, af_h2, stays()},
+        {"focus IIR 1 threshold 0x20582070", "2047: the smaller steps left out", af_both_on,
+         [] { af_field(VI_AF_IIR_THRESH_REG, 16, 11, 2047); }, af_h2, times_below(0.3)},
+        {"focus accumulation shift 0x20582078", "one more for IIR 1's H", af_both_on,
+         [] { af_field(VI_AF_ACC_SHIFT_REG, 4, 4, 9); }, af_h2, times_below(0.6)},
+        {"focus FIR 1 taps 0x20582050", "31 for 16", af_both_on, [] { af_field(VI_AF_FIR_REG(0), 16, 6, 31); }, af_v2,
+         times_above(1.8)},
+        {"focus FIR 1 taps 0x20582050", "31 for 16: FIR 0's sum stays", af_both_on,
+         [] { af_field(VI_AF_FIR_REG(0), 16, 6, 31); }, af_v1, stays()},
+        {"focus accumulation shift 0x20582078", "one more for FIR 1's V", af_both_on,
+         [] { af_field(VI_AF_ACC_SHIFT_REG, 12, 4, 9); }, af_v2, times_below(0.6)},
     };
     // Each case restarts and streams afresh, so no earlier case's registers carry over.
     for (const Case &c : cases) {
